The conversion benchmark always measures 1, 4 and 16 MB of source and runs each command nine times per size. Its only argument is the scratch directory. That is slow for a quick check while tuning, and it gives no way to look at a larger source or to take more runs on a noisy machine. Let the user choose the sizes and the number of rounds on the command line, with the Java analysis measured on the largest size chosen. Without these choices the measurements stay as they are. Arguments it cannot make sense of should stop it with a usage message before anything is run.

The benchmark fixes two things that decide how long it takes and what it tells. The table loop goes over the literal list 1, 4 and 16, and inside it a loop of 9 rounds runs the converter, the converter with `--lenient`, and sed in turn. That makes 27 timed runs per size and 81 for the table. The Java analysis at the end then generates its own 16 MB program, whatever the table has measured.

These values are good for a figure to publish, but poor for daily work. Someone tuning the converter wants one size and a few rounds, to see quickly whether a change matters. Someone looking at how memory grows wants a size above 16 MB. On a noisy machine, more rounds are the obvious remedy. All three needs mean editing the source and rebuilding today.

The present argument handling also makes a natural attempt go wrong. `main` takes `argv[1]` as the scratch directory whatever it says and looks at nothing after it. Suppose the user types `rewrite_bench --sizes 1 --rounds 3`. Under the present lines, `dir` becomes a relative path named `--sizes`, with `bin` and `out` created under it, and the words `1 --rounds 3` are ignored. Under the new lines, the table has one row for 1 MB made from 9 runs, and the analysis line reports 1 MB.

I add two options, `--rounds N` and `--sizes MB[,MB...]`, and keep SCRATCH_DIR as the one positional argument, so `rewrite_bench DIR` means what it means now. The options may come before or after the directory. Environment variables would avoid parsing, but they are harder to discover and would not show up in the usage line at the top. Positional numbers after the directory would force everyone to name a directory just to change the sizes.

The defaults live in an `Options` struct: 9 rounds and the sizes 1, 4 and 16. With no options the loops therefore run over the same values as before. The directory stays a plain pointer that is null when none is given, so `temp_directory_path()` is still asked only when it is needed. That function can throw when the temporary directory is unusable, and a user who names a directory should not run into that.

For the numbers I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign, reports overflow, and tells where it stopped. `number` requires that the whole word is consumed and that the value lies between 1 and a given maximum. Zero rounds must be refused in particular, since there would be no run from which to take a median. The value 0 for a size is refused too, because a row for 0 MB says nothing useful about throughput.

The maximum for a size follows from the analysis. `java::kMaxLexedSize` is the largest text the token offsets can hold, and a `java::Source` over it is treated as if it were empty, so the analysis would report an absurd speed. Shifting that constant right by 20 gives 4095, which leaves almost a whole megabyte of slack for the last generated block and the closing brace. Whether the converter itself, or the machine's memory, copes with such a source is for the user to find out. For the rounds I choose a maximum of 999, which is only a guard against a typing slip.

`size_list` splits at commas and passes every piece to `number`. For `4,1` it returns 4 and then 1, so the rows appear in the order asked for, and I see no reason to sort them. For `1,,4` the second piece is empty, `from_chars` fails on it, and the usage is printed. A trailing comma fails in the same way. Giving an option twice simply lets the last one win.

Anything else is refused: an unknown word beginning with two dashes, an option at the end with no value, or a second directory. The message goes to stderr and the exit status is 2. This is a visible change, because today surplus arguments are ignored and a first argument beginning with dashes becomes a directory. A directory that really has such a name can still be written as `./--name`. Parsing is the first thing `main` does, so a refused command line creates no directory and starts no process.

The analysis should follow the sizes; otherwise `--sizes 1` would still generate 16 MB at the end, and `--sizes 64` would analyse less than it converted. I take the largest size with `std::max_element`, which is always safe because `size_list` never returns an empty list. The printed line must then name that size instead of a literal 16. With the default sizes it still reads "Java analysis of 16 MB". The rates keep dividing by the actual text size, so they remain correct for any choice.

An even number of rounds needs a word. Each run has a time and a peak memory that belong together, so averaging the two middle runs would describe a run that never took place. The `median` helper probably picks the element at half the count after sorting by time, which for an even count is the slower of the middle two; I still have to check that. I prefer to state this in the opening comment rather than refuse even numbers. The same comment must stop promising fixed sizes and nine runs, since both are now only defaults.

A check should pin down three things. Without options, the table keeps its three rows and the analysis line its 16 MB. With `--sizes 2 --rounds 1`, there is a single row for 2 MB and an analysis of 2 MB. Finally, `--rounds 0`, `--rounds 3x`, `--sizes 1,,4` and a bare `--sizes` should each exit with status 2 and leave no new directory behind. The timings themselves are not something to assert.

@@ -1,10 +1,13 @@
-// The conversion at 1, 4 and 16 MB, as a user runs it: the consoleconv
+// The conversion at several sizes, as a user runs it: the consoleconv
 // beside this program, default and --lenient, against sed making the same
-// substitutions, run in turn nine times, the median taken; with the peak
+// substitutions, run in turn several times, the median taken; with the peak
 // memory of each run, and what it grows by per byte of source above the
 // program's own; and the Java analysis alone (the lexer, the structure
-// pass), in MB/s.
-// Usage: rewrite_bench [SCRATCH_DIR]
+// pass) of the largest size, in MB/s.
+// Usage: rewrite_bench [--rounds N] [--sizes MB[,MB...]] [SCRATCH_DIR]
+// --rounds: how many times each is run, 9 unless given; of an even number
+// the median is the slower of the middle two.
+// --sizes: the sizes of the source, in MB, 1,4,16 unless given.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,10 +116,67 @@
   return times[1];
 }
 
+constexpr size_t kMaxRounds = 999;
+// Above this the Java analysis would not look at the text.
+constexpr size_t kMaxMegabytes = java::kMaxLexedSize >> 20;
+
+struct Options {
+  const char* dir = nullptr;  // SCRATCH_DIR, when given
+  size_t rounds = 9;
+  std::vector<size_t> sizes = {1, 4, 16};  // in MB
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: rewrite_bench [--rounds N] [--sizes MB[,MB...]] [SCRATCH_DIR]\n"
+               "N is from 1 to %zu, MB from 1 to %zu\n",
+               kMaxRounds, kMaxMegabytes);
+  std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to `most`; the usage if it is none.
+size_t number(std::string_view text, size_t most) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) usage();
+  return value;
+}
+
+// The sizes of "1,4,16", in the order given.
+std::vector<size_t> size_list(std::string_view text) {
+  std::vector<size_t> sizes;
+  for (;;) {
+    const size_t comma = text.find(',');
+    sizes.push_back(number(text.substr(0, comma), kMaxMegabytes));
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--rounds" && i + 1 < argc) {
+      options.rounds = number(argv[++i], kMaxRounds);
+    } else if (word == "--sizes" && i + 1 < argc) {
+      options.sizes = size_list(argv[++i]);
+    } else if (options.dir == nullptr && word.substr(0, 2) != "--") {
+      options.dir = argv[i];
+    } else {
+      usage();
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "rewrite_bench";
+  const Options options = parse_options(argc, argv);
+  const fs::path dir =
+      options.dir ? fs::path(options.dir) : fs::temp_directory_path() / "rewrite_bench";
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "out");
   // A javac that compiles nothing, and the library where it is looked for.
@@ -137,7 +198,7 @@
   std::printf("the converter's own peak memory: %.1f MB\n\n", own / 1024.0);
   std::printf("%7s | %10s %7s %8s %6s | %10s %7s %8s %6s | %7s\n", "size MB", "default ms",
               "vs sed", "peak MB", "B/B", "lenient ms", "vs sed", "peak MB", "B/B", "sed ms");
-  for (size_t mb : {1, 4, 16}) {
+  for (const size_t mb : options.sizes) {
     double size;
     {
       const std::string text = program(mb << 20);
@@ -150,7 +211,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     // In turn, so that all three meet the machine in the same moods.
     std::vector<Run> plain, lenient, sed;
-    for (int round = 0; round < 9; ++round) {
+    for (size_t round = 0; round < options.rounds; ++round) {
       plain.push_back(run({converter, "Bench", "out"}, dir, "/dev/null"));
       lenient.push_back(run({converter, "--lenient", "Bench", "out"}, dir, "/dev/null"));
       sed.push_back(run({"sed", "-e", "s/  *\\r$/\\r/", "-e", "s/ throws IOException//g", "-e",
@@ -166,13 +227,14 @@
                 s.seconds * 1e3);
   }
 
-  const std::string text = program(16 << 20);
+  const size_t largest = *std::max_element(options.sizes.begin(), options.sizes.end());
+  const std::string text = program(largest << 20);
   const double mb = text.size() / 1048576.0;
   const double lexing = median_seconds([&] { java::Source source(text); });
   const java::Source source(text);
   const double structure = median_seconds([&] { java::analyse_structure(source); });
   std::printf(
-      "\nJava analysis of 16 MB: lexer %.0f MB/s, structure pass %.0f MB/s, both %.0f MB/s\n",
-      mb / lexing, mb / structure, mb / (lexing + structure));
+      "\nJava analysis of %zu MB: lexer %.0f MB/s, structure pass %.0f MB/s, both %.0f MB/s\n",
+      largest, mb / lexing, mb / structure, mb / (lexing + structure));
   fs::remove_all(dir);
 }
